The test case that rewrites the source and puts its old times back can fail on a fast machine, because the file's change time may not have moved when the copy checks it. Make that case dependable, so a failure means the copy really missed a change.

In the `rewriteKeepTimes` case, the hook calls `futimens` with `st.st_atim` and `st.st_mtim`, so size and modification time look untouched. The copy is still expected to be refused. `copyContents` promises `sourceChangedError` when size, modification time or change time differ, so here the change time is the only evidence left. The present code takes it for granted that `futimens` moves the change time away from its earlier value.

That is not guaranteed. Many file systems stamp files from a coarse kernel clock that advances every few milliseconds, and the source is probably set up only moments before the copy starts. Suppose the clock steps by 4 ms and the source carries a change time ending in .004 s. If `futimens` runs at .006 s, it stamps .004 s again. All three values then match, and the copy would rightly succeed while the test expects a refusal. With the new loop, a matching change time leads to a 1 ms sleep and another `futimens`, until the stamp reads .008 s and differs from `st.st_ctim`. If the first `futimens` already lands at .009 s, the stamp is .008 s and the loop ends after one pass without sleeping.

I prefer waiting for the observed change over one fixed sleep, because a fixed sleep has to guess the clock step: too short stays unreliable, too long slows every run. Repeating `futimens` is necessary, since sleeping alone does not stamp the file again. Each pass sets the same old access and modification times, so the case still tests what its comment says.

The comparison needs both `tv_sec` and `tv_nsec`, because nanoseconds alone could coincide across different seconds. A five-second deadline also covers file systems that keep whole seconds, and it stops the hook from hanging where the change time never moves. In that situation the hook should fail with its own message, so that nobody blames the copy for a precondition that was not met. The wait needs `<chrono>` and `<thread>`; the expectation on the copy itself needs no loosening.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace rctest;
@@ -106,10 +108,24 @@
         break;
     }
     // With the old times back, both size and modification time match what was read before, yet the
-    // copy must still be refused as changed.
+    // copy must still be refused as changed. Only the change time can tell, and it may advance in
+    // steps of some milliseconds, so the times are set again until it has left its old value.
     if (changeKind.load() == Change::rewriteKeepTimes) {
         const timespec times[2] = {st.st_atim, st.st_mtim};
-        EXPECT_EQ(futimens(fd, times), 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool moved = false;
+        for (;;) {
+            EXPECT_EQ(futimens(fd, times), 0);
+            struct stat after {};
+            EXPECT_EQ(fstat(fd, &after), 0);
+            moved = after.st_ctim.tv_sec != st.st_ctim.tv_sec ||
+                    after.st_ctim.tv_nsec != st.st_ctim.tv_nsec;
+            if (moved || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(moved) << "the change time of the source never moved";
     }
     close(fd);
     return 0;
